Rework how CoinManager turns a collected coin into gold and score. Today the gold is a plain int sum of coin value and bonus, which is undefined behaviour once it leaves the int range, although the score is already protected against that. The score is also worked out only after the gold has gone to the statistics, so a modifier changed in between would split one award. Gold should wrap as the score does, and both amounts should come from the same modifiers. The power-up handlers should also stop repeating the kind checks and neutral values. Ordinary awards must stay the same.

The core of this work is award. It adds _coinBonus to kind->value() as two ints, passes the sum to addGoldValue, and then calls scoreOf with that same sum inside the call to addScore. For ordinary numbers this is correct, and the comment beside it gives a good example. Two things about it are weaker than they look, and both concern what happens at the edges of the calculation.

The first is the int addition. A signed sum that leaves the int range is undefined behaviour in C++. The score is handled carefully: scoreOf multiplies in double and passes the result through wrapToInt, precisely because a plain cast would be undefined. The gold that feeds the score has no such care. On common hardware the sum probably wraps anyway, but the compiler may assume that it never does, and a sanitizer build would stop there.

The second is the order of the calls. The score is computed only after addGoldValue has returned. The opening comment says that the modifiers in force at the moment of the collision count, yet the code holds to that only if nothing called from addGoldValue touches the modifiers. GameStatsManager is an event dispatcher, and gold that comes in after a death goes to the balance at once, so other code probably runs inside that call. I know of no listener that switches a power-up from there, but award should not depend on that.

A concrete case shows the order problem. Take a coin worth 5 with bonus 2, speed 1.5, multiplier 2 and boost 1. The gold is 7 and the score is 210, because 7 * 1.5 * 2 is 21. If something inside addGoldValue ended the multiplier, the present lines would still have paid 7 gold with the bonus, but would then compute 7 * 1.5 * 1, which is 10.5, round it up to 11 and pay a score of 110. The new lines settle 7 and 210 first and hand over both, whatever the statistics set off.

For the overflow, take a coin worth 2147483647 with bonus 1. The present addition has no defined result. The new goldOf adds the two numbers as doubles and gets exactly 2147483648, and wrapToInt turns that into -2147483648. With all factors at 1, ten times that gold is -21474836480, which is a whole multiple of 2^32, so the score is 0. Such an award is of no use to a player, but it is defined and it follows the rule that the score already has.

I considered adding the values as unsigned or in a 64-bit integer. Either would work, but each needs its own conversion back to int beside the one in wrapToInt. A double holds the sum of any two 32-bit ints exactly, so the existing function can take it without loss, and there is one wrapping rule for both amounts. Saturating at the int limits would perhaps be kinder to the player, but gold and score would then follow different rules, and the score's wrapping is clearly deliberate.

scoreOf should keep taking the gold after it has wrapped, not the unwrapped sum. The score is described as ten times the scaled value, and that value is the gold the player is paid. Inside scoreOf I give the scaled product a name of its own, so that scaling and rounding can be read separately. The factors stay in the same order, because multiplying doubles in another order can change the last bit, and std::ceil can turn that bit into a whole step of ten points.

That sensitivity also tells me what to leave alone. A product that comes out a hair above a whole number is rounded up to the next one, and a tolerance before std::ceil might look tempting while I am here. It would change scores that are paid today, however, and ordinary awards are meant to stay as they are. The rounding therefore remains exactly what it is, with 3.01 giving 40 and 3 giving 30.

The rest of the work concerns where the modifiers come from. onPowerUpEnabled and onPowerUpDisabled each fetch the payload and run the same pair of dynamic casts, Multiplier first and then Boost. The two chains have to agree: a kind handled on enabling but forgotten on disabling would leave its modifier in force after it ends, until the next reset. I want the choice of kind made once, with each handler saying only what it does for that kind.

A small function template, visitPowerUp, does this. It takes the event and two callables, and calls the one that fits the payload. A null payload or another kind of power-up calls neither, so the modifiers stay as they are, just as both failed casts leave them now. A virtual function on PowerUp would be the other obvious design, but it would put knowledge of coins into the power-up classes and spread the change well beyond this file. Two lambdas that capture this are enough here.

The neutral values have the same kind of problem on a smaller scale. reset passes 0 and 1 to setMultiplier and 1 to setBoostSpeedFactor, and onPowerUpDisabled writes the same bare numbers again. As NEUTRAL_COIN_BONUS and NEUTRAL_FACTOR they say what they mean, and the end of a power-up visibly returns to the state a run starts from. The member initialisers in the class probably have to match these constants, which they do as long as they are 0 and 1. I leave them where they are.

The behaviour of the handlers does not move. Enabling a multiplier still copies its coinBonus() and multiplier() at that moment, and enabling a boost still copies its speedFactor(). Disabling looks only at the kind, so the end of a boost leaves a running multiplier in force. ManagerTrace::heard is still called first in both handlers, so the order of the trace does not change either.

Callers keep the interface they have. The unit tests call setMultiplier and setBoostSpeedFactor directly, and both keep their signatures and take effect at once. The only difference is for an award already under way, whose two amounts are fixed before either reaches the statistics. I say so in a comment at setMultiplier, because someone reading the setters would otherwise not know when a new value starts to count.

A test should pin the ordinary award of 7 gold and 210 score, then the coin worth 2147483647 with bonus 1, expecting the wrapped gold and a score of 0 at neutral factors. Checking the order needs something that changes a modifier during addGoldValue, which may be hard to arrange through the real statistics. For the handlers, enabling both kinds and then disabling only the boost should leave the multiplier's bonus and factor in place, and an event without a payload should change nothing.

@@ -1,9 +1,10 @@
 /*
  * Keeps a coin table indexed by id and three modifiers: a coin bonus, a multiplier and a boost
  * factor. Power-up events set the modifiers and return them to neutral, while each token collision
- * looks up its coin, applies the modifiers and adds gold and score to GameStatsManager. The
- * modifiers in force at the moment of the collision count, so the order in which events arrive
- * matters.
+ * looks up its coin, works out its gold and its score from the modifiers and then adds both to
+ * GameStatsManager. The modifiers in force at the moment of the collision count for the whole
+ * award: the order in which events arrive matters, but nothing that the statistics set off can
+ * change an award halfway.
  */
 #include "tidewhistle/coins/CoinManager.h"
 
@@ -31,6 +32,11 @@
 
 namespace {
 
+// The modifiers while the power-up behind them is off: the bonus adds nothing and a factor scales
+// by 1. A run starts from these values, and the end of a power-up returns to them.
+constexpr int NEUTRAL_COIN_BONUS = 0;
+constexpr double NEUTRAL_FACTOR = 1;
+
 // A whole number as a 32-bit integer wraps it: modulo 2^32 into the int range; what is no finite number gives 0.
 int wrapToInt(double whole) {
     // The fmod of an infinity is NaN, and casting that to an integer is undefined.
@@ -41,6 +47,24 @@
     // unsigned: -10 becomes 4294967286 here, which the int cast turns back into -10.
     if (wrapped < 0) wrapped += RANGE;
     return static_cast<int>(static_cast<std::uint32_t>(wrapped));
+}
+
+// The gold that a coin of this kind pays. The sum of two ints may leave the int range, where int
+// arithmetic would be undefined; a double holds it exactly, and it then wraps as the score does.
+int goldOf(const Coin& kind, int coinBonus) {
+    return wrapToInt(static_cast<double>(kind.value()) + coinBonus);
+}
+
+// Hands the power-up of an event to the function for its kind, so that switching on and switching
+// off cannot disagree about the kinds. Only these two change the modifiers: for a null payload or
+// another kind of power-up neither function is called.
+template <class OnMultiplier, class OnBoost>
+void visitPowerUp(const Event& event, OnMultiplier onMultiplier, OnBoost onBoost) {
+    const PowerUp* powerUp = event.data<PowerUp>();
+    if (const auto* multiplier = dynamic_cast<const Multiplier*>(powerUp))
+        onMultiplier(*multiplier);
+    else if (const auto* boost = dynamic_cast<const Boost*>(powerUp))
+        onBoost(*boost);
 }
 
 }   // namespace
@@ -60,8 +84,8 @@
 // The coin table and the list of reported ids survive, so a missing coin is not reported again in
 // the next run.
 void CoinManager::reset() {
-    setMultiplier(0, 1);
-    setBoostSpeedFactor(1);
+    setMultiplier(NEUTRAL_COIN_BONUS, NEUTRAL_FACTOR);
+    setBoostSpeedFactor(NEUTRAL_FACTOR);
 }
 
 void CoinManager::load(const Data& table) {
@@ -96,16 +120,22 @@
     }
     // Gold takes the bonus but none of the factors; score takes both. A coin worth 5 with bonus 2,
     // speed 1.5, multiplier 2 and boost 1 gives 7 gold and, from 7 * 1.5 * 2 = 21, a score of 210.
-    const int value = kind->value() + _coinBonus;
+    const int gold = goldOf(*kind, _coinBonus);
+    const int score = scoreOf(gold, speedMultiplier);
+    // Both amounts are settled before the statistics hear of either: whatever addGoldValue sets off
+    // may change the modifiers, but only for the next coin.
     GameStatsManager& stats = GameStatsManager::instance();
-    stats.addGoldValue(value);
-    stats.addScore(scoreOf(value, speedMultiplier));
+    stats.addGoldValue(gold);
+    stats.addScore(score);
 }
 
 // Ten times the scaled value rounded up to a whole number: 3.01 gives 40, exactly 3 gives 30.
 int CoinManager::scoreOf(int value, double speedMultiplier) const {
-    // The product is a double and may exceed the int range, where a plain cast would be undefined.
-    return wrapToInt(SCORE_PER_GOLD_VALUE * std::ceil(value * speedMultiplier * _puMultiplier * _puBoostSpeedFactor));
+    // The value is the gold as it is paid, already wrapped. The order of the factors matters: another
+    // order can change the last bit of the product, and rounding up makes a whole step of that.
+    const double scaled = value * speedMultiplier * _puMultiplier * _puBoostSpeedFactor;
+    // The score is still a double and may exceed the int range, where a plain cast would be undefined.
+    return wrapToInt(SCORE_PER_GOLD_VALUE * std::ceil(scaled));
 }
 
 void CoinManager::reportMissingCoin(const Token& token) {
@@ -120,26 +150,32 @@
 // The multiplier's bonus and factor as they stand at its switch-on, the boost's speed factor.
 void CoinManager::onPowerUpEnabled(Event& event) {
     ManagerTrace::heard(NAME, event);
-    const PowerUp* powerUp = event.data<PowerUp>();
-    // A null payload or another kind of power-up fails both casts and leaves the modifiers as they
-    // are.
-    if (const auto* multiplier = dynamic_cast<const Multiplier*>(powerUp))
-        setMultiplier(multiplier->coinBonus(), multiplier->multiplier());
-    else if (const auto* boost = dynamic_cast<const Boost*>(powerUp))
-        setBoostSpeedFactor(boost->speedFactor());
+    visitPowerUp(
+        event,
+        [this](const Multiplier& multiplier) {
+            setMultiplier(multiplier.coinBonus(), multiplier.multiplier());
+        },
+        [this](const Boost& boost) {
+            setBoostSpeedFactor(boost.speedFactor());
+        });
 }
 
 void CoinManager::onPowerUpDisabled(Event& event) {
     ManagerTrace::heard(NAME, event);
-    const PowerUp* powerUp = event.data<PowerUp>();
     // Only the kind counts here: the end of a boost resets its factor and leaves a running
     // multiplier in force.
-    if (dynamic_cast<const Multiplier*>(powerUp))
-        setMultiplier(0, 1);
-    else if (dynamic_cast<const Boost*>(powerUp))
-        setBoostSpeedFactor(1);
+    visitPowerUp(
+        event,
+        [this](const Multiplier&) {
+            setMultiplier(NEUTRAL_COIN_BONUS, NEUTRAL_FACTOR);
+        },
+        [this](const Boost&) {
+            setBoostSpeedFactor(NEUTRAL_FACTOR);
+        });
 }
 
+// The values of both setters count from the next award on; an award that is already being handed to
+// the statistics has its gold and its score fixed.
 void CoinManager::setMultiplier(int coinBonus, double multiplier) {
     _coinBonus = coinBonus;
     _puMultiplier = multiplier;
